The edit-marks tests hand a message recorder to each edit but ignore what it records, so a refusal that says nothing, or the wrong thing, still passes. Where the wording is documented for a table of one point and for the locked load type, the tests should check it, for changing a load as well as defining one. The tests should also cover setting the stored load type again, a load type that does not exist, and numeric dynamic options outside and at their documented limits. A refused set of options must store none of its four values.

The loop at the end of the table test creates a RecordingMessages, passes it to r.edit and then compares three things: the returned bool, Promjenjen, and the results that are still current. Nothing reads msg afterwards. If DefineDynamicLoad returned -1 for a one-point table without telling the user why, its row would still pass, because the row only expects false, a clean project and all results kept. For a refusal, the message is all the user sees, so it belongs in the same table.

I give Row one more member, says, which holds the expected text and defaults to nullptr. Rows that leave it out keep compiling as they are, and the loop checks the message only when the pointer is set. The alternative is to require text from every row, but the wording of some refusals is not fixed anywhere I can rely on, and guessing it would tie the tests to an assumption. Demanding silence from successful edits has the same problem, so I leave that out.

Two refusals have wording I can pin, because the header of the dynamic load edits quotes it. A table with fewer than two points gives "At least two points are required!", and another load type while a dynamic load exists gives "Delete the dynamic loads before changing their type." I compare with contains, which looks for an exact text among all recorded messages. The check therefore does not depend on whether the message is a warning or an error, and a failure prints the last recorded message beside the row name.

The one-point table is tried only on DefineDynamicLoad in these rows. The header says ChangeDynamicLoad makes the same checks, since an analysis evaluates every dynamic load, so I add a matching row for it. I expect the same text there. That follows from the description of the checks as the same, and the two functions probably share the code behind it.

SetDynamicLoadType has a gap of its own. The row here asks for type 1 while a dynamic load holds type 0, which exercises the lock. It does not show what happens when the stored type is set again, where the function should return true because the project holds that type, yet leave the project clean. A row with type 0 pins that difference between the answer and the mark.

A type other than 0 or 1 needs a little care. With a dynamic load present, type 2 differs from the stored type, so the lock alone would refuse it and the range check could be missing unnoticed. The new row therefore deletes the load first and resets Promjenjen, so that the mark it reads comes from SetDynamicLoadType. Deleting the load already clears the time history, which is why this row expects staticAndModal and not all. A short comment says so, because the neighbouring refusals keep everything. I expect no particular text for it, since the documented sentence is about deleting loads and may not be used for this case.

The options row next to these types "x" as the time step, which tests reading the text but not the limits on the number. The documented limits are 1 to 32767 for modes and for steps, a time step above zero, and damping from 0 up to but not including 1. I put the values just outside in a separate test, because it also has to look at the stored fields, which the shared Row has no place for.

In that test each case spoils one field and gives the other three valid values that differ from the stored ones. Take "6", "0.02", "50" and "1": only the damping is invalid. If the function stored fields as it read them, BrojModova would become 6 before the damping was refused. Expecting 4, 0.1, 100 and 0.05 afterwards catches this, whereas repeating the stored values in the valid fields would hide it. The test also expects at least one recorded message of kind Error, without fixing its text or the exact number of messages.

Refusals alone would not notice a bound that is too strict, so a second small test uses the limits themselves. "1" mode, "1" step and damping "0" must be accepted, and so must "32767" for both counts. The mode count differs from the stored 4 in both cases, so only the static results stay current and the project is marked. Setting the options only stores them and runs no analysis, so the large counts should cost nothing.

For a concrete comparison, suppose a one-point table is refused with an empty recorder. The present loop sees false, a clean project and the full set of results, and passes; with says set, contains returns false and the row fails under its name. If the documented sentence is recorded, both versions pass. The existing comparisons in the loop stay as they are, and only this test file needs to change, because contains, last and count already exist on RecordingMessages.

@@ -43,6 +43,7 @@
     bool returns;  // what the edit answers
     bool marks;    // Promjenjen afterwards
     Kept after;    // which results are still current
+    const char* says = nullptr;  // a message it must give, where the wording is documented
 };
 
 TEST(EditMarks, EachEditMarksTheProjectAndClearsWhatItInvalidates) {
@@ -99,7 +100,10 @@
          [](TModel& m, Messages& msg) {
              return DefineDynamicLoad(m, 0, {{0, 1}}, msg) >= 0;
          },
-         false, false, all},
+         false, false, all, "At least two points are required!"},
+        {"change to one point",
+         [](TModel& m, Messages& msg) { return ChangeDynamicLoad(m, 0, 0, {{0, 1}}, msg); }, false,
+         false, all, "At least two points are required!"},
         {"define on a load case that does not exist",
          [](TModel& m, Messages& msg) { return DefineDynamicLoad(m, 3, kRamp, msg) >= 0; }, false,
          false, all},
@@ -109,7 +113,18 @@
          },
          false, false, all},
         {"load type while a dynamic load holds the other",
-         [](TModel& m, Messages& msg) { return SetDynamicLoadType(m, 1, msg); }, false, false, all},
+         [](TModel& m, Messages& msg) { return SetDynamicLoadType(m, 1, msg); }, false, false, all,
+         "Delete the dynamic loads before changing their type."},
+        {"load type as stored",
+         [](TModel& m, Messages& msg) { return SetDynamicLoadType(m, 0, msg); }, true, false, all},
+        // The lock would refuse this one too, so the load goes first, and the time history with it.
+        {"load type that does not exist",
+         [](TModel& m, Messages& msg) {
+             DeleteDynamicLoad(m, 0);
+             m.Sistem.Promjenjen = false;
+             return SetDynamicLoadType(m, 2, msg);
+         },
+         false, false, staticAndModal},
         {"delete a dynamic load that does not exist",
          [](TModel& m, Messages&) { return DeleteDynamicLoad(m, 1); }, false, false, all},
         {"options not a number", options([](DynamicOptionsText& t) { t.TimeStep = "x"; }), false,
@@ -128,6 +143,51 @@
         EXPECT_EQ(r.edit(m, msg), r.returns) << r.name;
         EXPECT_EQ(m.Sistem.Promjenjen, r.marks) << r.name;
         EXPECT_EQ(kept(m), r.after) << r.name;
+        if (r.says != nullptr) {
+            EXPECT_TRUE(msg.contains(r.says)) << r.name << ": " << msg.last();
+        }
+    }
+}
+
+TEST(EditMarks, OptionsOutsideTheirLimitsAreRefusedAndNoneIsStored) {
+    struct Case {
+        const char* name;
+        DynamicOptionsText typed;  // one field invalid, the others valid and not as stored
+    };
+    const Case cases[] = {
+        {"no modes", {"0", "0.02", "50", "0.02"}},
+        {"too many modes", {"32768", "0.02", "50", "0.02"}},
+        {"time step zero", {"6", "0", "50", "0.02"}},
+        {"time step negative", {"6", "-0.1", "50", "0.02"}},
+        {"no time steps", {"6", "0.02", "0", "0.02"}},
+        {"too many time steps", {"6", "0.02", "32768", "0.02"}},
+        {"damping negative", {"6", "0.02", "50", "-0.01"}},
+        {"damping of one", {"6", "0.02", "50", "1"}},
+    };
+    for (const Case& c : cases) {
+        TModel m = withDynamicLoadAndSpareType();
+        RecordingMessages msg;
+        EXPECT_FALSE(ApplyDynamicOptions(m, c.typed, msg)) << c.name;
+        EXPECT_GT(msg.count(MessageKind::Error), 0) << c.name;
+        EXPECT_EQ(m.Sistem.BrojModova, 4) << c.name;
+        EXPECT_EQ(m.Sistem.TimeStep, 0.1) << c.name;
+        EXPECT_EQ(m.Sistem.BrTimeStep, 100) << c.name;
+        EXPECT_EQ(m.Sistem.DRatio, 0.05) << c.name;
+        EXPECT_FALSE(m.Sistem.Promjenjen) << c.name;
+        EXPECT_EQ(kept(m), (Kept{true, true, true})) << c.name;
+    }
+}
+
+TEST(EditMarks, OptionsAtTheirLimitsAreStored) {
+    const DynamicOptionsText cases[] = {{"1", "0.1", "1", "0"}, {"32767", "0.1", "32767", "0.05"}};
+    for (const DynamicOptionsText& t : cases) {
+        TModel m = withDynamicLoadAndSpareType();
+        RecordingMessages msg;
+        EXPECT_TRUE(ApplyDynamicOptions(m, t, msg)) << msg.last();
+        EXPECT_EQ(std::to_string(m.Sistem.BrojModova), t.NumberOfModes);
+        EXPECT_EQ(std::to_string(m.Sistem.BrTimeStep), t.NumberOfTimeSteps);
+        EXPECT_TRUE(m.Sistem.Promjenjen);
+        EXPECT_EQ(kept(m), (Kept{true, false, false}));
     }
 }
 
